The MD5 transform exists only as a long written-out run of steps, with every step on its own line. The digest is used for something as small as the install report's key, so a build that counts its bytes probably pays for speed it does not need. Let such a build set MD5_COMPACT to 1 and get a smaller-source loop form of the same transform, meant to take less code. Digests must be identical in both forms, and a build that does not set it must keep the written-out steps it has today.

The block transform loads the four state words into a, b, c and d, decodes the block into x[0] to x[15], and then runs the MD5 steps as separate statements. Each statement calls FF, GG, HH or II with its own word, shift and additive constant. The result is then added back to m_state. This is correct and quick, but it is the only form there is.

The cost is machine code. The step functions are small inline statics, so an optimising compiler probably expands each of the 64 calls in place, with its own constant and rotation. That pays off when hashing large inputs. In this program the digest makes the key of the install report, from an id and a salt, which is probably a block or two of input. A build that is short of space gets little back for that code.

The steps are regular enough to be driven by data. Within a round the function stays the same, the four shifts repeat, and the word index advances by a fixed stride modulo 16. Only the additive constant is different in each step. So one loop body and a table with four entries describe the whole transform, and I put those four facts and the 16 constants of a round together in a Round struct.

I make this a compile-time choice through MD5_COMPACT, which defaults to 0. A runtime switch would need both forms in the binary, which defeats the purpose, and it would also need something new in the class interface. With the preprocessor only one form is built, and the header and the callers stay as they are. Because the default is defined explicitly, a plain #if works without a warning about an undefined macro, and a bare -DMD5_COMPACT also means 1.

Replacing the written-out steps altogether would be tidier, but every build would then pay for the loop, the table reads and the calls through a pointer. I have no reason to impose that on builds that are content today. Keying the choice on a compiler's own size-optimisation macro is also tempting, but it would change the form silently when somebody adjusts an optimisation level, and not every compiler offers such a macro. An explicit setting is easier to reason about.

The variable order needs the most care. In the written-out form the first call is FF(a, b, c, d, ...) and the second is FF(d, a, b, c, ...), so the names rotate through the arguments. A loop cannot rename its arguments, so it moves the values instead. After each step the old d goes into a, the changed word into b, the old b into c and the old c into d. The next call with a, b, c, d then receives exactly what the second written-out line receives.

Four such moves bring each value back under its own name. A round has 16 steps, which is four full turns, so at the end of every round a, b, c and d mean what they mean in the written-out form. That is why the additions to m_state can stay shared below the #endif, with no correction for the loop. The loading of x is shared as well, so byte order is handled in one place for both forms.

The word index is (firstWord + wordStride * i) % 16. The last two written-out steps are a good check of the fourth round, which starts at word 0 with stride 7. For i = 14 the index is 98 % 16, which is 2, with shift 15 and constant 0x2ad7d2bb. For i = 15 it is 105 % 16, which is 9, with shift 21 and constant 0xeb86d391. Both agree with the existing II lines for x[2] and x[9].

A first step with real values shows the same agreement. For the message "abc" the first four bytes of the padded block are 61 62 63 80, so x[0] is 0x80636261. With the standard MD5 starting state, a plus F(b, c, d) is 0xffffffff. Adding x[0] and 0xd76aa478 gives 0x57ce06d8, rotating left by 7 gives 0xe7036c2b, and adding b gives 0xd6d117b4. The present FF line leaves that value in a. The loop calls the same function with the same arguments, gets 0xd6d117b4 too, and then moves it into b, where the second step expects it.

The table holds pointers to the existing step functions, &MD5::FF and its siblings, which are public statics and so can be named from the unnamed namespace. Reusing them means the arithmetic of a step exists once and cannot differ between the forms. A switch on the round number inside the loop would avoid the pointer but add branches. Four separate loops would allow inlining again, but would bring back some of the repeated code I want to avoid.

The constants do now stand in the source twice, once in the table and once in the written-out lines. I considered calculating them from the sine function, which is how MD5 defines them, but then the digest would depend on the accuracy of the platform's math library, and linking that code could cost more than 256 bytes of data. Making the written-out form read the table would touch every step for no gain there. A comment on the table says that the two copies belong together, which seems enough for numbers fixed by a standard.

The table has to sit inside the same #if as the loop. Otherwise a default build would carry an unused constant in the unnamed namespace, which some compilers warn about. Its entries are all constant expressions, so it should be initialised before any dynamic initialiser runs, and an MD5 object built during static initialisation is safe in either form.

Some comments need to follow. The one above transform says that the variable order rotates from line to line, which is true only of the written-out form, so it now describes both. The warning that the steps cannot be reordered applies to both and stays. The overview at the top gains a sentence on the setting, because a person choosing build flags would look there first. I make no promise about the saving, since a compiler told to favour speed may unroll the loop again.

The existing tests already compare md5Hex with known digests and feed an input in differently sized pieces, so they suit both forms without any new expectation. What matters is that they are built and run once with the default and once with MD5_COMPACT=1. A wrong constant, shift or stride in the table would alter practically any digest, so even a short message such as "abc" would expose it. An input longer than one block should be among the cases, to confirm that the state carries over between blocks in the loop form too.

@@ -3,11 +3,21 @@
  * blocks and hands each full block to transform, which folds it into the four state words. finish
  * pads the input, appends its length and writes the state out as the digest, which toHex turns
  * into text. After finish the object accepts no more input, so each message needs its own object.
+ *
+ * transform comes in two forms with the same results: its steps written out one by one, which is
+ * the default, and a loop over a table for builds that define MD5_COMPACT as 1.
  */
 #include "Classes/MD5.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Define as 1 in the build to get the loop form of MD5::transform. It is meant to take less code
+// and is slower on large inputs. Only the chosen form is compiled, and the digests do not depend
+// on the choice.
+#ifndef MD5_COMPACT
+#define MD5_COMPACT 0
+#endif
 
 namespace {
 
@@ -26,6 +36,62 @@
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
 }
+
+#if MD5_COMPACT
+
+// The type shared by MD5::FF, GG, HH and II.
+using StepFunction = void (*)(uint32_t&, uint32_t, uint32_t, uint32_t, uint32_t, int, uint32_t);
+
+// What sets one round of 16 steps apart from the others.
+struct Round {
+    StepFunction step;
+    // Step i of the round takes the word (firstWord + wordStride * i) % 16.
+    int firstWord;
+    int wordStride;
+    // Used in turn, so each one serves four steps of the round.
+    int shifts[4];
+    // One for each step, in the order the steps run.
+    uint32_t constants[16];
+};
+
+// The same numbers are written out in MD5::transform for the default build, so the two copies
+// must be kept equal.
+const Round kRounds[4] = {
+    {&MD5::FF,
+     0,
+     1,
+     {7, 12, 17, 22},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+      0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+      0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    {&MD5::GG,
+     1,
+     5,
+     {5, 9, 14, 20},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+      0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+      0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    {&MD5::HH,
+     5,
+     3,
+     {4, 11, 16, 23},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+      0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+      0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    {&MD5::II,
+     0,
+     7,
+     {6, 10, 15, 21},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+      0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+      0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
+
+#endif  // MD5_COMPACT
 
 }  // namespace
 
@@ -116,8 +182,9 @@
     return hex;
 }
 
-// Mixes one block into the state. Each step changes only its first argument, so the order of the
-// variables rotates from line to line; the steps depend on each other and cannot be reordered.
+// Mixes one block into the state. Each step changes only its first argument. Where the steps are
+// written out, the order of the variables therefore rotates from line to line; the loop form keeps
+// the order and moves the values instead. The steps depend on each other and cannot be reordered.
 void MD5::transform(const unsigned char block[64]) {
     uint32_t a = m_state[0];
     uint32_t b = m_state[1];
@@ -125,6 +192,22 @@
     uint32_t d = m_state[3];
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = wordAt(block + 4 * i);
+
+#if MD5_COMPACT
+    for (const Round& round : kRounds) {
+        for (int i = 0; i < 16; ++i) {
+            const int word = (round.firstWord + round.wordStride * i) % 16;
+            round.step(a, b, c, d, x[word], round.shifts[i % 4], round.constants[i]);
+            // Moves each value to the place the next step reads it from. Four moves make a full
+            // turn, so after the 16 steps of a round every value is back under its own name.
+            const uint32_t changed = a;
+            a = d;
+            d = c;
+            c = b;
+            b = changed;
+        }
+    }
+#else
 
     FF(a, b, c, d, x[0], 7, 0xd76aa478);
     FF(d, a, b, c, x[1], 12, 0xe8c7b756);
@@ -197,6 +280,8 @@
     II(c, d, a, b, x[2], 15, 0x2ad7d2bb);
     II(b, c, d, a, x[9], 21, 0xeb86d391);
 
+#endif  // MD5_COMPACT
+
     // The result is added to the state from before the block, which carries the earlier blocks
     // forward.
     m_state[0] += a;
